The calibration tests leave parts of the dialog's arithmetic loosely pinned. Rounding of measured distances and the rule for a storable factor are not checked directly. The store check is tried with bad factors on Y alone, and no case has a factor too small for a 32-bit float. Please extend the tests to cover these, along with travels around each unit's cap or below one whole unit, the order in which empty fields are reported, a retyped or emptied commanded distance, the Z column, and a reset after typing. These figures end up in the controller, so a slip should fail a test. Existing checks must stay.

The calibration dialog turns travels into commanded distances, turns distances into factors, and decides whether those factors may be written to the controller. The header states each of these rules in a sentence, but the tests exercise some of them with only one or two values. A wrong factor scales every later move on that axis, so the rules deserve checks that fail close to the mistake. I only need to extend the tests. The class itself stays as it is, and every new expectation has to follow from the header's contract or from a check that already exists.

The commanded distance table has seven rows. They include 4800 mm, which stops at 1000 in unit 0 and at 40 in unit 1, and 5000 mm, which stops at 3 in unit 2. These travels are far above the caps, so a slightly wrong cap comparison or a rounding in place of the truncation could still slip by in places. I add a travel shortly below and one above each cap. In unit 0, for example, 999.9 must give 999 and 1001 must give 1000.

The same table has no travel shorter than one whole unit. In unit 2, 300 mm is 300 / 304.8 = 0.98, so truncation gives 0, while rounding would give 1. In unit 1, 20 mm is 0.79 and also gives 0. The zero is worth pinning because the factor calculation treats a zero distance as missing and answers 1.0. I stay away from travels that are exact multiples such as 1016 mm, because 1016 / 25.4 depends on how 25.4 is represented in binary, and the test should not rest on that.

MeasuredDistance is documented as commanded times factor, rounded to two decimals. The opening test compares measured distances of 980.00 and 1010.00, which are whole numbers, so they say nothing about the second decimal. I give the function its own table. With a commanded distance of 31 and a factor of 1.0025f the product is about 31.0775 and must come back as 31.08. With 1.001f it is about 31.031 and must come back as 31.03. One row rounds up and the other rounds down, so neither plain truncation nor always rounding up passes.

I choose factors that keep the product clear of a tie, because a value halfway between two hundredths could fall either way once the factor is held as a float. The comparison uses EXPECT_DOUBLE_EQ, since 39.9 and 31.08 have no exact binary form and the function may reach them by a division. The rows with 980 and 0 are exact in any case. This keeps the table about the rounding rule and not about the last bit of the result.

StorableFactor promises a value that is finite and positive as a 32-bit float. The important words are the last ones: a double can be finite and positive and still fail once it is narrowed. 1e60 becomes infinite and 1e-60 becomes zero, so both must be refused, while 1e30 and 1e-30 fit and must be accepted. I also include zero, a negative value, both infinities and NaN. Testing the static function directly is better than relying on CheckStore alone, because a failure then names the exact factor that was judged wrongly.

The store test currently tries three bad pairs, all on Y. The pair with commanded 1e-30 and measured 1e30 gives 1e60, which covers overflow. Nothing there covers the opposite direction. Suppose the check looked at the double for positivity and at the float only for infinity: the present three pairs would all be refused and the test would pass, yet 1e-60 would be stored as zero. With the additional pair of commanded 1e30 and measured 1e-30, that mistake makes the test fail.

The header says the Z column is hidden in the window but carried through every computation, so a bad Z factor must block storing just as a bad Y does. I extend the existing loop after its Y check. Z gets the same bad pair and the check must still name Y, because it reports the first axis. Then Y is set back to 1000 over 1000 and the check must name Z. This tests the order and the hidden column in one pass, and the original Y check stays in front of it unchanged.

For empty fields, CalibrationField declares the order in which they are checked: the three measured fields first, then the three given ones. I start from a freshly opened dialog and empty the fields from GivenZ back to MeasuredX. After each step, the field just emptied is the earliest empty one, so it must be the one reported. Six expectations in a single loop pin the whole order. Emptying them in the forward direction would be weaker, since the report would stay at MeasuredX from the first step on.

The typed-distance checks near the opening test change the measured side. A commanded distance goes through SetGiven, which should recompute as well. Starting from 1000 over 1000, typing 800 must give a factor of 1.25. Emptying the field must give 1, and typing 500 must give 2, with the measured distance still at 1000. I open Y and Z with factors of 1.01f and 1.5f and compare them at the end, so a recomputation that disturbs the other axes is caught too.

Two smaller places belong to the same purpose. The opening test compares the carried Z factor of 1.5 but not the distances behind it, so I add the commanded 360 and the measured 540. In the reset test only the commanded X of 40 is compared before the reset. I add Y, which stops at 40, and Z, which is 14, and then type a measured X of 39.9 so that the factor is 0.9975. The loop after Reset then also shows that a typed distance is replaced.

The infinities and NaN need the limits header. I include the optional header as well, because the tests name std::nullopt themselves and should not depend on another header for it. I leave out two situations on purpose: a dialog with both an empty field and a bad factor, and a second opening in a different unit. The header does not say clearly what either should report, and a test that guesses would turn an accident of the implementation into a rule. The implementation should still be run against the new rows, although each one follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config/dlgCalibrationCalc.h"
 
@@ -19,6 +21,9 @@
     double commanded;
   } cases[] = {
       {4800, 0, 1000}, {4800, 1, 40}, {800, 1, 31}, {800, 2, 2}, {5000, 2, 3}, {500, 0, 500}, {360, 0, 360},
+      // Shortly below and above each cap, then travels shorter than one whole unit.
+      {999.9, 0, 999}, {1001, 0, 1000}, {1010, 1, 39}, {1050, 1, 40}, {910, 2, 2}, {1230, 2, 3},
+      {20, 1, 0}, {300, 2, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TCalibration::CommandedDistance(c.travelMm, c.unit), c.commanded)
@@ -38,6 +43,30 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TCalibration::Factor(c.commanded, c.measured), c.factor);
 }
 
+// 31 x 1.0025 = 31.0775 rounds up to 31.08 and 31 x 1.001 = 31.031 rounds down to 31.03.
+TEST(Calibration, MeasuredDistanceIsCommandedTimesFactorToTwoDecimals) {
+  struct Case {
+    double commanded;
+    float factor;
+    double measured;
+  } cases[] = {
+      {1000, 0.98f, 980}, {40, 0.9975f, 39.9}, {31, 1.0025f, 31.08}, {31, 1.001f, 31.03}, {0, 1.5f, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(TCalibration::MeasuredDistance(c.commanded, c.factor), c.measured)
+        << c.commanded << " x " << c.factor;
+}
+
+TEST(Calibration, StorableFactorIsFiniteAndPositiveAsAFloat) {
+  for (double factor : {1.0, 0.98, 1.0025, 1e-30, 1e30})
+    EXPECT_TRUE(TCalibration::StorableFactor(factor)) << factor;
+  // Narrowed to 32 bits, 1e60 is infinite and 1e-60 is zero.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double factor : {0.0, -1.0, 1e60, 1e-60, kInf, -kInf, kNan})
+    EXPECT_FALSE(TCalibration::StorableFactor(factor)) << factor;
+}
+
 TEST(Calibration, OpensShowingTheFactorsInForce) {
   TCalibration cal;
   // In unit 0 both travels cap at 1000, and each measured distance is factor times commanded: 0.98
@@ -51,6 +80,8 @@
   EXPECT_FLOAT_EQ(cal.Factors()[kCalibY], 1.01f);
   // The hidden Z column carries its factor through.
   EXPECT_FLOAT_EQ(cal.Factors()[kCalibZ], 1.5f);
+  EXPECT_EQ(cal.Given(kCalibZ), 360);
+  EXPECT_EQ(cal.Measured(kCalibZ), 540.00);
 
   // Typed distances recompute at once, and a later opening keeps them.
   cal.SetMeasured(kCalibX, 1002.5);
@@ -59,6 +90,22 @@
   cal.Activate({1, 1, 1}, {4800, 2400, 360}, 0);
   EXPECT_EQ(cal.Measured(kCalibX), 1002.5);
   EXPECT_FLOAT_EQ(cal.Factors()[kCalibX], 1.0025f);
+}
+
+TEST(Calibration, CommandedDistanceTypedOrEmptiedRecomputesItsAxis) {
+  TCalibration cal;
+  cal.Activate({1, 1.01f, 1.5f}, {4800, 2400, 360}, 0);
+  cal.SetGiven(kCalibX, 800);
+  EXPECT_FLOAT_EQ(cal.Factors()[kCalibX], 1.25f);
+  // Without a commanded distance the factor is one until a distance is typed again.
+  cal.SetGiven(kCalibX, std::nullopt);
+  EXPECT_EQ(cal.Factors()[kCalibX], 1.0f);
+  cal.SetGiven(kCalibX, 500);
+  EXPECT_FLOAT_EQ(cal.Factors()[kCalibX], 2.0f);
+  EXPECT_EQ(cal.Measured(kCalibX), 1000);
+  // The other axes keep their factors.
+  EXPECT_FLOAT_EQ(cal.Factors()[kCalibY], 1.01f);
+  EXPECT_FLOAT_EQ(cal.Factors()[kCalibZ], 1.5f);
 }
 
 TEST(Calibration, StoringNeedsEveryFieldAndStorableFactors) {
@@ -82,9 +129,20 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.empty, CalibrationField::MeasuredZ);
   }
+  {
+    // Emptied from the last field to the first, each field is reported as soon as it is empty.
+    TCalibration cal = opened();
+    for (int f = 5; f >= 0; --f) {
+      if (f >= 3)
+        cal.SetGiven(CalibrationAxis(f - 3), std::nullopt);
+      else
+        cal.SetMeasured(CalibrationAxis(f), std::nullopt);
+      EXPECT_EQ(cal.CheckStore().empty, CalibrationField(f)) << f;
+    }
+  }
   struct Bad {
     double commanded, measured;
-  } bad[] = {{1000, -1000}, {-1000, 5}, {1e-30, 1e30}};
+  } bad[] = {{1000, -1000}, {-1000, 5}, {1e-30, 1e30}, {1e30, 1e-30}};
   for (const auto& b : bad) {
     TCalibration cal = opened();
     cal.SetGiven(kCalibY, b.commanded);
@@ -92,6 +150,13 @@
     const auto check = cal.CheckStore();
     EXPECT_FALSE(check.ok) << b.commanded << " " << b.measured;
     EXPECT_EQ(check.invalid, kCalibY);
+    // The hidden Z column is checked too, after Y: it is named once Y is sound again.
+    cal.SetGiven(kCalibZ, b.commanded);
+    cal.SetMeasured(kCalibZ, b.measured);
+    EXPECT_EQ(cal.CheckStore().invalid, kCalibY);
+    cal.SetGiven(kCalibY, 1000);
+    cal.SetMeasured(kCalibY, 1000);
+    EXPECT_EQ(cal.CheckStore().invalid, kCalibZ);
   }
 }
 
@@ -100,6 +165,11 @@
   // Unit 1 makes commanded X 40; after the reset each measured distance equals its commanded one.
   cal.Activate({0.98f, 1.01f, 1.2f}, {4800, 2400, 360}, 1);
   EXPECT_EQ(cal.Given(kCalibX), 40);
+  EXPECT_EQ(cal.Given(kCalibY), 40);
+  EXPECT_EQ(cal.Given(kCalibZ), 14);
+  // A typed distance is replaced by the reset as well.
+  cal.SetMeasured(kCalibX, 39.9);
+  EXPECT_FLOAT_EQ(cal.Factors()[kCalibX], 0.9975f);
   cal.Reset();
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(cal.Factors()[a], 1.0f);
